`DeriveTempValues` is one long function that derives the line, event-group, module, time and partition items in a row, and every step shares one scratch variable. The speed-dial interfaces and the keypad speaker volume are derived inside the module-supervision branches, where nobody would look for them. The split of a time into two units is spelled out three times. Please restructure the derivation so that each kind of value can be read and changed on its own. The derived Temp values, the conditions that select them and the interface for callers must stay the same.

`DeriveTempValues` starts by building a `Deriver`, returns when it is not `Ok()`, and then works through unrelated kinds of values in one body. At the top it resolves `CoCCont` and `CoEvGO1` and declares a single `quint32 v`, which the steps down to the `CoEvGO9` items use in turn. Nothing there is wrong in its result, but anyone who changes one step has to check what the others do with the same locals.

The shared `v` is the first awkward point. Most steps read it and pass it on, but the module step for `hasExtSv` also ORs three more bits into it before spreading it. That is harmless today, because a later step uses `v` only after its own successful `Read`. That safety depends on every step keeping to the habit, in a function too long to take in at once. A `v` local to each kind of value removes the dependency.

The second point is where things live. The chain that begins with `if (c.hasExtSv)` is introduced by a comment about the supervised modules, yet one of its branches also reads `kInterfaces` for `CoSpTInterf` and `a.spkVol` for `SyKPSpkVol`. Neither is a module. They sit there only because they need the same conditions as that branch. A reader looking for the speaker volume has no reason to search the module supervision, and a change to the module branches can easily affect these two values.

The third point is the repeated time arithmetic. The speed-dial time-out is split into seconds and minutes, the siren cut-off into tens of seconds and minutes, and the no-motion time-out into minutes and hours. Each place writes out a remainder and a quotient. Two of them cap the quotient at 255 because `Store` casts the value to `uchar`, while the siren split has no cap, so the reader must work out for himself whether that is an oversight.

I solve this with one file-local function per kind of value: `deriveLines`, `deriveEventGroups`, `deriveModules`, `deriveGprsValues`, `deriveTimes`, `derivePartitions` and `deriveEventGroups9`. `DeriveTempValues` keeps its signature and becomes the place that builds the `Deriver`, checks it, takes the addresses and calls these functions in turn. Each function receives only what it uses, so `derivePartitions` takes the `Deriver` alone and `deriveTimes` takes no addresses.

The alternative that the code itself suggests is a table of fields, with an address, a bit width, a shift and a count for each. The plain reads would fit it. The nibble reordering for the call attempts, the extra module bits and the five scattered interface groups would not, and they would need either callbacks or a second mechanism beside the table. Named functions treat the plain and the irregular cases alike, and they leave most of the existing `Read` and `Spread` calls as they are.

The conditions need the most care. The interfaces and the volume are derived today in a branch that comes after the `hasExtSv` test and before the `f31` test. Once they leave the chain, the exclusion of `hasExtSv` is no longer implied by position, so the call has to state it: `if (c.gprsLayout && !c.hasExtSv)`. Testing `gprsLayout` alone would look natural, but it would begin to write these items for a panel with both conditions set, which does not happen today. A short comment at the call records this.

The order of the steps is the other thing I keep. `deriveModules` writes bit 6 of the items from `CoEvGO1` on, and for `hasExtSv` it covers eleven items. `deriveEventGroups9` writes bits 7 and 6 of eight items from `CoEvGO9` on. Whether these two ranges can overlap depends on the parameter map, which I would have to check. I therefore do not fold the `CoEvGO9` items into `deriveEventGroups`, tempting as that is. They stay last, so the later write wins exactly as it does now.

For the times I add a static `StoreSplit` to `Deriver`. It takes the value, the number of small units in a large one, and the two targets. It stores the remainder in the low target and the quotient, capped at 255, in the high one. It goes through `Store`, so a missing target or an address outside the block is still skipped for each half separately. The selection between the screen's own parameter and the map's one stays in the calls to `orMap`.

Two examples show that the arithmetic is unchanged. A speed-dial time-out of 125 seconds gives 5 in the seconds item and 2 in the minutes item today, and `StoreSplit` with base 60 computes the same pair. A no-motion time-out of 16000 minutes leaves 40 minutes and 266 whole hours. The present `qMin` turns 266 into 255, and so does the shared helper.

The siren cut-off gains the cap it did not have, so I checked that it cannot matter. The value is a single byte and `kSirenTensPerMinute` is 6, so the largest quotient is 255 / 6, which is 42. A stored 20 gives 3 minutes and 2 tens of seconds before and after. The one difference is that the tens are now stored before the minutes. As the two items are separate parameters, that should have no effect on either.

`CoEvGO1` is now looked up in both `deriveEventGroups` and `deriveModules`, because both write its items. I could pass the pointer from `DeriveTempValues`, but then the top function would again hold details of individual steps. One more lookup by name per derivation is a small price for functions that name their own targets. If the parameter is missing, both functions should skip their writes as the single function does, since `Spread` already has to cope with a null target there.

Nothing changes for the rest of the program. The screens use `Addresses()`, and the tests also call `AddressesFor` and `DeriveTempValues` with various `TempConditions`, and none of these declarations move. The new functions belong in the existing unnamed namespace, so its closing line moves down to just before `DeriveTempValues`. The new helper is a member of a class that is local to the file as well.

The existing tests of the derivation should pass untouched. The case most worth pinning down is `gprsLayout` and `hasExtSv` set together: the interface and speaker-volume items must keep their previous bytes while the speed-dial time-out is still split. Next to it I would keep a no-motion time-out above 255 hours, which fixes the cap, and a siren byte of 255, which must give 42 and 3. Together they cover the places where this restructuring could slip.

@@ -83,6 +83,14 @@
             target->DataInfo()->Bytes()[address] = uchar(value);
     }
 
+    // A value counted in units of which base make one larger unit: the rest goes into low, the
+    // whole larger units, at most 255, into high.
+    static void StoreSplit(quint32 value, quint32 base, TParameter* low, TParameter* high)
+    {
+        Store(low, int(value % base));
+        Store(high, int(qMin<quint32>(value / base, 255)));
+    }
+
 private:
     TDataInfo* image_;
 };
@@ -92,16 +100,10 @@
     return given ? given : mapParam(name);
 }
 
-}  // namespace
-
-void DeriveTempValues(const TempConditions& c)
-{
-    const Deriver d;
-    if (!d.Ok())
-        return;
-    const BitAddresses& a = Addresses();
+// The CoCCont items: bits 0-2 from callCont, kfType and skType, the callAtt nibbles above them.
+void deriveLines(const Deriver& d, const BitAddresses& a, const TempConditions& c)
+{
     TParameter* lines = mapParam("CoCCont");
-    TParameter* groups = mapParam("CoEvGO1");
     quint32 v = 0;
 
     if (d.Read(a.callCont, 1, v))
@@ -116,14 +118,29 @@
         const quint32 second = v >> 8;
         Deriver::Spread(lines, 0, (first >> 4) | ((first & 0x0F) << 4) | ((second >> 4) << 8), 4, 3, 3);
     }
+}
+
+// The CoEvGO1 items: bits 4 and 3 from the evGrpRep bytes, bit 5 from the keypad supervision.
+void deriveEventGroups(const Deriver& d, const BitAddresses& a)
+{
+    TParameter* groups = mapParam("CoEvGO1");
+    quint32 v = 0;
+
     if (d.Read(a.evGrpRep, 1, v))
         Deriver::Spread(groups, 0, v, 1, 4, 8);
     if (d.Read(a.evGrpRep + 2, 1, v))
         Deriver::Spread(groups, 0, v, 1, 3, 8);
     if (d.Read(a.kpdSv, 1, v))
         Deriver::Spread(groups, 0, v, 1, 5, 8);
-
-    // The supervised modules: their count and their bits differ by firmware line.
+}
+
+// The supervised modules, bit 6 of the items from CoEvGO1 on: their count and their bits differ
+// by firmware line.
+void deriveModules(const Deriver& d, const BitAddresses& a, const TempConditions& c)
+{
+    TParameter* groups = mapParam("CoEvGO1");
+    quint32 v = 0;
+
     if (c.hasExtSv) {
         quint32 extra = 0;
         if (d.Read(a.modSv, 1, v) && d.Read(a.modSv - 2, 1, extra)) {
@@ -138,41 +155,55 @@
             else
                 Deriver::Spread(groups, 0, v, 1, 6, 8);
         }
-        if (d.Read(kInterfaces, 4, v)) {
-            quint32 interfaces = 0;
-            const int from[] = {3, 8, 11, 16, 19};
-            for (int i = 0; i < 5; ++i)
-                interfaces |= ((v >> from[i]) & 0x07) << (3 * i);
-            Deriver::Spread(mapParam("CoSpTInterf"), 0, interfaces, 3, 3, 5);
-        }
-        if (d.Read(a.spkVol, 1, v))
-            Deriver::Spread(mapParam("SyKPSpkVol"), 0, v, 2, 6, 4);
     } else if (c.f31) {
         if (d.Read(a.modSv, 1, v))
             Deriver::Spread(groups, 0, v >> 3, 1, 6, 5);
     } else if (d.Read(a.modSv, 1, v)) {
         Deriver::Spread(groups, 0, v >> 4, 1, 6, 4);
     }
+}
+
+// The speed-dial interfaces and the keypad speaker volumes of the GPRS layout.
+void deriveGprsValues(const Deriver& d, const BitAddresses& a)
+{
+    quint32 v = 0;
+
+    if (d.Read(kInterfaces, 4, v)) {
+        quint32 interfaces = 0;
+        const int from[] = {3, 8, 11, 16, 19};
+        for (int i = 0; i < 5; ++i)
+            interfaces |= ((v >> from[i]) & 0x07) << (3 * i);
+        Deriver::Spread(mapParam("CoSpTInterf"), 0, interfaces, 3, 3, 5);
+    }
+    if (d.Read(a.spkVol, 1, v))
+        Deriver::Spread(mapParam("SyKPSpkVol"), 0, v, 2, 6, 4);
+}
+
+// The times shown in two units: the speed-dial time-out of the GPRS layout or the siren cut-off
+// of the others, and the no-motion time-out.
+void deriveTimes(const Deriver& d, const TempConditions& c)
+{
+    quint32 v = 0;
 
     if (c.gprsLayout) {
-        if (d.Read(kSpeedDialSeconds, 2, v)) {
-            Deriver::Store(orMap(c.sdcSeconds, "CoSDC_TOutS"), int(v % 60));
-            Deriver::Store(orMap(c.sdcMinutes, "CoSDC_TOutM"), int(qMin<quint32>(v / 60, 255)));
-        }
+        if (d.Read(kSpeedDialSeconds, 2, v))
+            Deriver::StoreSplit(v, 60, orMap(c.sdcSeconds, "CoSDC_TOutS"), orMap(c.sdcMinutes, "CoSDC_TOutM"));
     } else if (TParameter* cutOff = mapParam("SySCOTime"); cutOff && d.Read(cutOff->GetAddress(1), 1, v)) {
-        Deriver::Store(mapParam("SySCOTempTimeM"), int(v / kSirenTensPerMinute));
-        Deriver::Store(mapParam("SySCOTempTimeS"), int(v % kSirenTensPerMinute));
+        Deriver::StoreSplit(v, kSirenTensPerMinute, mapParam("SySCOTempTimeS"), mapParam("SySCOTempTimeM"));
     }
 
     if (c.f47) {
-        if (TParameter* minutes = mapParam("GeNMTiOutInMins"); minutes && d.Read(minutes->GetAddress(1), 2, v)) {
-            Deriver::Store(orMap(c.nmMinutes, "GeNMTiOut_MM"), int(v % 60));
-            Deriver::Store(orMap(c.nmHours, "GeNMTiOut_HH"), int(qMin<quint32>(v / 60, 255)));
-        }
-    }
-
-    // Two 3-bit partitions per byte, one user or device per Temp item.
+        if (TParameter* minutes = mapParam("GeNMTiOutInMins"); minutes && d.Read(minutes->GetAddress(1), 2, v))
+            Deriver::StoreSplit(v, 60, orMap(c.nmMinutes, "GeNMTiOut_MM"), orMap(c.nmHours, "GeNMTiOut_HH"));
+    }
+}
+
+// Two 3-bit partitions per byte, one user or device per Temp item.
+void derivePartitions(const Deriver& d)
+{
     TParameter* partitions = mapParam("UserPart");
+    quint32 v = 0;
+
     for (int j = 0; j < kUserPartitionBytes; ++j) {
         if (d.Read(kUserPartitions + j, 1, v))
             Deriver::Spread(partitions, 2 * j, v, 3, 0, 2);
@@ -181,12 +212,38 @@
         if (d.Read(kDevicePartitions + j, 1, v))
             Deriver::Spread(partitions, 2 * j, v, 3, 3, 2);
     }
-
+}
+
+// The CoEvGO9 items: bits 7 and 6 from the evGrp9Rep bytes.
+void deriveEventGroups9(const Deriver& d, const BitAddresses& a)
+{
     TParameter* groups9 = mapParam("CoEvGO9");
+    quint32 v = 0;
+
     if (d.Read(a.evGrp9Rep, 1, v))
         Deriver::Spread(groups9, 0, v, 1, 7, 8);
     if (d.Read(a.evGrp9Rep + 2, 1, v))
         Deriver::Spread(groups9, 0, v, 1, 6, 8);
 }
 
+}  // namespace
+
+void DeriveTempValues(const TempConditions& c)
+{
+    const Deriver d;
+    if (!d.Ok())
+        return;
+    const BitAddresses& a = Addresses();
+
+    deriveLines(d, a, c);
+    deriveEventGroups(d, a);
+    deriveModules(d, a, c);
+    // Not derived together with the eleven supervised modules, even in the GPRS layout.
+    if (c.gprsLayout && !c.hasExtSv)
+        deriveGprsValues(d, a);
+    deriveTimes(d, c);
+    derivePartitions(d);
+    deriveEventGroups9(d, a);
+}
+
 }  // namespace pravel::wle10
